When the setup of DesktopFontGuiTest goes wrong, the test hides the cause. If an environment variable cannot be set or restored, or the kdeglobals file cannot be written, nothing is reported. The row then fails on a font that does not match, as if the desktop font lookup were broken. The failure text of a row also leaves out its platform, so rows that differ only there read alike. Setup failures should be reported as such, with the system's reason for variables, and should name the desktop, platform and font of the row concerned. The temporary folder should still be removed when the test stops early.

The test depends on its surroundings: it sets environment variables and writes a kdeglobals file, then asks a separate process what font it finds. If either step fails, the answer of that process says nothing about the font code. At present, though, a mismatch in that answer is the only sign of trouble. I want the step that failed to speak for itself.

The Variable class ignores the result of setenv in its constructor, and of setenv or unsetenv in its destructor. All three calls return nonzero on failure and put the reason in errno. An ignored failure in the constructor means the started process sees the old value. An ignored failure in the destructor means a value leaks into whatever runs next. I check both through one small helper that reads errno first, because building a gtest message could overwrite it. It uses EXPECT_EQ, since a constructor or destructor cannot contain a fatal gtest assertion.

The configuration file is written through a temporary std::ofstream whose state nobody looks at. Suppose one row has written "DejaVu Serif,-1,15,5,75,1,0,0,0,0" and the file can then no longer be opened for a row with "DejaVu Sans Mono,12,-1,5,50,0,0,0,0,0". Under the present lines the old content stays, the process is started anyway, and it probably answers with DejaVu Serif. The report then points at the font lookup. With the new lines the stream is closed and checked before any process starts, and the failure says that the kdeglobals path cannot be written. Closing before the check matters, because a small write usually stays in the buffer until then, and a full disk only shows when the buffer is flushed.

That check is a fatal ASSERT_TRUE rather than a nonfatal one followed by continue. Once the folder cannot be written to, the later rows have no sound basis either. There is a second reason: the "threadsafe" death test style runs the test again from its start in the child and finds the right EXPECT_EXIT by counting. If parent and child skipped different rows, the two counts would no longer agree. Stopping at the first bad write avoids that.

A fatal assertion returns from the test body, so the remove_all call at the end would be skipped and the folder would stay behind. I therefore move the folder into a small class whose destructor removes it. The constructor keeps the throwing form of create_directories: its exception already carries the path and the reason, and gtest reports it. Because the object is then never completed, its destructor does not run, and nothing is removed that the test failed to create. The destructor must not throw, so it uses the overload with std::error_code and records a failure with the path and the message.

The child process also constructs this folder object, and it must not delete the directory while the parent still needs it. TellAndExit ends with std::_Exit, which runs no destructors, so a child that gets that far leaves the folder to its parent. The class comment states this, because replacing std::_Exit with a normal return would break it. If the write fails in the child itself, the child does clean up, and the next write in the parent then fails with a clear message.

The text attached to EXPECT_EXIT is only mDesktop, a space and mFont. Take two rows that leave both of these empty and differ in mPlatform, "xcb" against "offscreen". Today each of them contributes just a single space. With the new lines they read Desktop "", platform "xcb", font "" and Desktop "", platform "offscreen", font "". I put this in a SCOPED_TRACE rather than lengthening the streamed message, because the trace also covers the write check and the variables of the row. It is declared first in the loop body and so destroyed last, which means that even a failed restore in a Variable destructor carries the description.

None of the new reports may reach the stderr of a healthy child, since the expected pattern is matched against that output. The helper and the checks are silent on success, and the fprintf call in TellAndExit stays as it is. The expected exit code and the use of row.mFound stay too, so a run whose setup works gets the same verdict as before.

I do not add a test that provokes these failures. It would need a read-only directory or an exhausted environment, and neither is dependable across machines, for example when the tests run as root. What has to hold is that the existing rows still pass and that the folder is gone afterwards. Making the folder read-only by hand is a simple way to see the write message.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // A desktop is asked once in a process, so each one of these has a process of its own, which says what it found.
 
 namespace
 {
 using namespace Renderer;
+
+/// Takes what setenv or unsetenv has just returned; errno still has to be theirs.
+void ExpectVariableChanged(int result, const char* name)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "Environment variable " << name << " cannot be changed: " << std::strerror(error);
+}
 
 /// An environment variable for the processes that are started while it lives.
 class Variable
@@ -25,11 +35,14 @@
         const char* const before = std::getenv(name);
         mWasSet = before != nullptr;
         mBefore = mWasSet ? before : "";
-        setenv(name, value.c_str(), 1);
+        ExpectVariableChanged(setenv(name, value.c_str(), 1), name);
     }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
-    ~Variable() { mWasSet ? setenv(mName, mBefore.c_str(), 1) : unsetenv(mName); }
+    ~Variable()
+    {
+        ExpectVariableChanged(mWasSet ? setenv(mName, mBefore.c_str(), 1) : unsetenv(mName), mName);
+    }
 
 private:
     const char* mName;
@@ -46,12 +59,37 @@
     std::_Exit(0);
 }
 
+/// A folder for temporary files that is removed at the end of its life, also when an assertion ends the test early. A
+/// process that ends in TellAndExit runs no destructors, so it leaves the folder to the one that has started it.
+class Folder
+{
+public:
+    /// Throws when the folder cannot be made.
+    explicit Folder(const char* name) : mPath{std::filesystem::path{::testing::TempDir()} / name}
+    {
+        std::filesystem::create_directories(mPath);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << " cannot be removed: " << error.message();
+    }
+
+    const std::filesystem::path& GetPath() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 TEST(DesktopFontGuiTest, FaceAndSizeAreThoseOfTheDesktop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path folder = std::filesystem::path{::testing::TempDir()} / "DesktopFontGuiTest";
-    std::filesystem::create_directories(folder);
-    const Variable configuration{"XDG_CONFIG_HOME", folder.string()};
+    const Folder folder{"DesktopFontGuiTest"};
+    const std::filesystem::path globals = folder.GetPath() / "kdeglobals";
+    const Variable configuration{"XDG_CONFIG_HOME", folder.GetPath().string()};
     const Variable session{"KDE_SESSION_VERSION", "5"};
     // What points are worth.
     const Variable dpi{"QT_FONT_DPI", "96"};
@@ -72,11 +110,16 @@
     };
     for (const auto& row : rows)
     {
-        std::ofstream{folder / "kdeglobals"} << "[General]\nfont=" << row.mFont << '\n';
+        SCOPED_TRACE(::testing::Message() << "Desktop \"" << row.mDesktop << "\", platform \"" << row.mPlatform
+                                          << "\", font \"" << row.mFont << '"');
+        std::ofstream file{globals};
+        file << "[General]\nfont=" << row.mFont << '\n';
+        // What is still in the buffer can fail as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << globals.string() << " cannot be written";
         const Variable desktop{"XDG_CURRENT_DESKTOP", row.mDesktop};
         const Variable platform{"QT_QPA_PLATFORM", row.mPlatform};
-        EXPECT_EXIT(TellAndExit(), ::testing::ExitedWithCode(0), row.mFound) << row.mDesktop << ' ' << row.mFont;
+        EXPECT_EXIT(TellAndExit(), ::testing::ExitedWithCode(0), row.mFound);
     }
-    std::filesystem::remove_all(folder);
 }
 }
